Three tests write their own files into a folder under the temp directory, and each repeats the same steps to name, clear, create and delete it. Deletion is the last statement, so a failed ASSERT leaves the folder behind, in one case with a package of over 24 MiB. The two asset route tests also each spell out how a request is built from a path, one of them twice. Have these tests share the folder handling and the asset request, with cleanup that also happens on an early exit. A fixture file that cannot be written should be reported. Existing checks must stay.

Three tests here need real files on disk: OfficePicturesReadTheirPartsNotTheWholePackage, ServesOnlyAllowedFilesByRealpath and AGrantedFileOpensNoneOfItsNeighbours. Each one joins fs::temp_directory_path() with a prefix and the process id, calls fs::remove_all, creates the folder, and calls fs::remove_all again as its last statement. The prefix differs between them, and two of them create a subfolder in the same call, but the procedure is the same. The reason for the first remove_all is explained in only one of the three places.

The repetition hides a weakness. An ASSERT in a gtest body is a return, so a final fs::remove_all is skipped when an ASSERT above it fails. In the office test, ASSERT_EQ(fresh.status, 200) stands just above the cleanup, and the folder then holds a package of a little over 24 MiB. In the second asset test, ASSERT_TRUE(scope.allow_file(...)) has the same effect on a much smaller folder. An exception, for example from fs::create_symlink in the first asset test, also bypasses the cleanup.

The leftover does not spoil later runs, because each folder name contains the process id and the folder is cleared before use. What remains is clutter in the temp directory that grows with each failing run. That is most likely to happen while someone is running the test repeatedly to find out why it fails.

I want the folder to be owned by an object, so I introduce TempDir. Its constructor builds the path from a prefix and the process id, clears whatever is there and creates the folder. Its destructor deletes it. An early return and an exception that gtest catches both unwind the scope, so the destructor runs in the cases that the trailing statement misses. Copying is deleted, because two owners of one path would delete it under each other.

A gtest fixture with SetUp and TearDown would also survive a failed ASSERT. However, the office test already belongs to PartRoutes, while the two asset tests use plain TEST and need no reader core. A fixture would therefore mean either giving the folder to tests that do not want it or writing the handling twice. A local object works in both kinds of test and leaves the test names as they are.

The destructor calls the fs::remove_all overload that takes a std::error_code and ignores the result. Today a failing final removal throws and so fails the test. A destructor is noexcept by default, so a throw from there would end the whole test program. Failing to tidy up says nothing about the routes, so I accept that it goes unreported. The constructor keeps the throwing overloads, since a test cannot sensibly go on without an empty folder.

The folder names stay the same. With process id 4242, the first asset test builds "kl-asset-" + "4242" at present. TempDir dir("kl-asset") joins "kl-asset", "-" and "4242", which gives the same kl-asset-4242. The other two prefixes, kl-office-pkg and kl-asset-file, follow the same rule, so the three folders remain distinct within one process.

The asset tests also write small files through a temporary std::ofstream in its own braces, and nothing looks at the stream afterwards. If such a write failed, the test would report a wrong status or a wrong body, which points at the route and not at the fixture. TempDir gets a write member that creates the parent folders, writes the content, closes the stream and expects it to be good. It returns the path, so tests can keep it in a variable such as secret or shown instead of joining it again.

Closing before the check matters. A short text such as "PNG0" probably sits in the stream's buffer until the close, so a check made right after the insertion could pass although nothing had reached the disk. The check is an EXPECT, because an ASSERT cannot be used in a function that returns a value. The test then goes on after the failure, but the log names the file that could not be written.

The second duplication is the request. The first asset test has a req lambda that fills the headers and calls serve_asset_request. The second test writes the same call once inside its status lambda and once more for shown. I move it into a free function asset_get, which takes the path, the permit and an optional range. The permit has to be a parameter because the tests differ exactly there: one compares relative paths, and the other asks an AssetScope.

The range header name stays in lower case in asset_get, and the comment about it moves along. ReaderRequest documents that the name is matched ignoring case, and the PartRoutes tests send it capitalised, so switching to one spelling would lose coverage. The path still goes into the URI as given. That is why the first test passes a%20b.css, while the second can pass its plain names directly.

Take the ranged request as an example. At present req(ok_path, "bytes=6-7") builds asset://localhost followed by the path, adds the pair "range" and "bytes=6-7", and expects status 206 with the text "01". asset_get(ok_path, permit, "bytes=6-7") builds the same URI and the same header pair, so the same expectations apply. For the sibling picture in the second test, the present status lambda and asset_get(p.string(), permit).status both send the plain path without headers, and 404 is expected in both forms.

In the first asset test, the four refusals become one loop over the link, the path through "..", the missing file and the folder itself. All four paths are still checked for 404. Each failure now prints its path, as the loop in the second test already does. There, sub becomes a named path created with fs::create_directory, since it holds no file that write could create it for. The grant refused for that folder and the four neighbours answered with 404 are still checked.

No new test case seems necessary, because the helpers are exercised by the three tests that use them, and their expectations about statuses, content types and bodies carry over. The point to verify by hand is the cleanup: making the ASSERT on scope.allow_file fail on purpose should leave no kl-asset-file folder behind. I also include string_view and system_error directly, since the helpers name std::string_view and std::error_code.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string_view>
+#include <system_error>
 
 #include "reader/builtin/builtin_engines.hpp"
 #include "reader/core/documents.hpp"
@@ -60,6 +62,54 @@
   Bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = std::uint8_t((from + i) % 256);
   return b;
+}
+
+// A folder for one test's own files, named after this process in the temp directory. It starts
+// empty and is removed with everything in it when the test ends, also when an ASSERT returns early.
+class TempDir {
+ public:
+  explicit TempDir(const std::string& prefix)
+      : path_(fs::temp_directory_path() / (prefix + "-" + std::to_string(::getpid()))) {
+    // A folder left behind by an earlier process with the same id would otherwise mix into this
+    // run.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempDir() {
+    // A throw from here would end the whole test program, so a failed removal is ignored.
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes a file below the folder, creating its parent folders first, and returns its path.
+  fs::path write(const std::string& name, std::string_view content) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closed before the check, as a short text may reach the disk only then.
+    out.close();
+    EXPECT_TRUE(out.good()) << file;
+    return file;
+  }
+
+ private:
+  fs::path path_;
+};
+
+// The asset route's answer for a path. The path goes into the URI as given, so a name with
+// characters that need escaping must be passed escaped.
+ReaderResponse asset_get(const std::string& path, const AssetPermit& permit,
+                         std::optional<std::string> range = std::nullopt) {
+  ResponseHeaders headers;
+  // The header name is in lower case here and capitalised in the PartRoutes tests; both must be
+  // recognised.
+  if (range) headers.emplace_back("range", *range);
+  return serve_asset_request(reader_request_from_uri("asset://localhost" + path, headers), permit);
 }
 
 class PartRoutes : public ::testing::Test {
@@ -167,11 +217,8 @@
 // The pictures of one document come from its package opened once: serving them reads the
 // asked parts, not the whole package again for each. A package changed on disk is opened anew.
 TEST_F(PartRoutes, OfficePicturesReadTheirPartsNotTheWholePackage) {
-  const fs::path dir = fs::temp_directory_path() / ("kl-office-pkg-" + std::to_string(::getpid()));
-  // A folder left behind by an earlier process with the same id would otherwise mix into this run.
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  const std::string docx = (dir / "big.docx").string();
+  const TempDir dir("kl-office-pkg");
+  const std::string docx = (dir.path() / "big.docx").string();
   auto make = [&](const char* mark) {
     // zipfile stores entries uncompressed by default, so the random padding makes the package a
     // little over 24 MiB. Each picture is only its mark and number repeated: image3 is "old3" a
@@ -208,7 +255,6 @@
   auto fresh = route_reader_request(*core_, reader_request_from_uri(base + "11.png", {}), opts_);
   ASSERT_EQ(fresh.status, 200);
   EXPECT_EQ(text(fresh).substr(0, 7), "newer11");
-  fs::remove_all(dir);
 }
 
 TEST(OfficeImageCache, APartOverTheByteBoundEvictsEverythingItselfIncluded) {
@@ -278,17 +324,15 @@
 }
 
 TEST(AssetRoute, ServesOnlyAllowedFilesByRealpath) {
-  const fs::path dir = fs::temp_directory_path() / ("kl-asset-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "ok");
-  { std::ofstream(dir / "ok" / "a b.css") << "body{}0123456789"; }
-  { std::ofstream(dir / "secret.txt") << "no"; }
+  const TempDir dir("kl-asset");
+  dir.write("ok/a b.css", "body{}0123456789");
+  const fs::path secret = dir.write("secret.txt", "no");
   // The link lies inside the allowed folder but its target does not, so a check of the requested
   // path alone would let it through.
-  fs::create_symlink(dir / "secret.txt", dir / "ok" / "link.txt");
+  fs::create_symlink(secret, dir.path() / "ok" / "link.txt");
   // The permit compares against this folder in resolved form; the temp directory may itself be
   // reached through a link.
-  const fs::path allowed = fs::canonical(dir / "ok");
+  const fs::path allowed = fs::canonical(dir.path() / "ok");
   // For "a b.css" in the folder the relative path is "a b.css" and it passes; for secret.txt it is
   // "../secret.txt", whose first part is "..", and it is refused. An empty result means no
   // relative path exists.
@@ -296,57 +340,43 @@
     auto rel = p.lexically_relative(allowed);
     return !rel.empty() && *rel.begin() != "..";
   };
-  auto req = [&](const std::string& path, std::optional<std::string> range = std::nullopt) {
-    ResponseHeaders h;
-    // The header name is in lower case here and capitalised in the PartRoutes tests; both must be
-    // recognised.
-    if (range) h.emplace_back("range", *range);
-    return serve_asset_request(reader_request_from_uri("asset://localhost" + path, h), permit);
-  };
   const std::string ok_path = (allowed / "a%20b.css").string();
-  auto r = req(ok_path);
+  auto r = asset_get(ok_path, permit);
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.header("Content-Type"), "text/css");
   EXPECT_EQ(text(r), "body{}0123456789");
   // "body{}" fills bytes 0 to 5, so bytes 6 and 7 are "01".
-  auto ranged = req(ok_path, "bytes=6-7");
+  auto ranged = asset_get(ok_path, permit, "bytes=6-7");
   EXPECT_EQ(ranged.status, 206);
   EXPECT_EQ(text(ranged), "01");
-  // Refusals answer 404, the same as a file that does not exist.
-  EXPECT_EQ(req((allowed / "link.txt").string()).status, 404);
-  EXPECT_EQ(req((allowed / ".." / "secret.txt").string()).status, 404);
-  EXPECT_EQ(req((allowed / "none.css").string()).status, 404);
-  EXPECT_EQ(req(allowed.string()).status, 404);  // a folder
-  fs::remove_all(dir);
+  // Refusals answer 404, the same as a file that does not exist. The last path is a folder.
+  for (const fs::path& p : {allowed / "link.txt", allowed / ".." / "secret.txt",
+                            allowed / "none.css", allowed})
+    EXPECT_EQ(asset_get(p.string(), permit).status, 404) << p;
 }
 
 TEST(AssetRoute, AGrantedFileOpensNoneOfItsNeighbours) {
-  const fs::path dir = fs::temp_directory_path() / ("kl-asset-file-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir / "sub");
-  { std::ofstream(dir / "shown.png") << "PNG0"; }
-  { std::ofstream(dir / "sibling.png") << "PNG1"; }
-  { std::ofstream(dir / "notes.txt") << "t"; }
+  const TempDir dir("kl-asset-file");
+  const fs::path shown = dir.write("shown.png", "PNG0");
+  const fs::path sibling = dir.write("sibling.png", "PNG1");
+  const fs::path notes = dir.write("notes.txt", "t");
+  const fs::path sub = dir.path() / "sub";
+  fs::create_directory(sub);
   AssetScope scope;
-  ASSERT_TRUE(scope.allow_file(dir / "shown.png"));
-  EXPECT_FALSE(scope.allow_file(dir / "sub"));  // a folder is no file grant
+  ASSERT_TRUE(scope.allow_file(shown));
+  EXPECT_FALSE(scope.allow_file(sub));  // a folder is no file grant
   // The permit refers to scope rather than copying it, so scope must outlive every request that
   // uses it.
   const AssetPermit permit = [&](const fs::path& p) { return scope.permits(p); };
-  // The path goes into the URI unescaped, which works because the names used here hold no
-  // character that needs escaping.
-  auto status = [&](const fs::path& p) {
-    return serve_asset_request(reader_request_from_uri("asset://localhost" + p.string(), {}), permit).status;
-  };
-  auto shown = serve_asset_request(reader_request_from_uri("asset://localhost" + (dir / "shown.png").string(), {}), permit);
-  EXPECT_EQ(shown.status, 200);
-  EXPECT_EQ(shown.header("Content-Type"), "image/png");
-  EXPECT_EQ(text(shown), "PNG0");
+  // The names used here hold no character that needs escaping, so the paths are passed as they are.
+  auto r = asset_get(shown.string(), permit);
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.header("Content-Type"), "image/png");
+  EXPECT_EQ(text(r), "PNG0");
   // The list includes the folder that holds the granted file: a grant for a file does not extend
   // to its parent.
-  for (const fs::path& p : {dir / "sibling.png", dir / "notes.txt", dir / "sub", dir})
-    EXPECT_EQ(status(p), 404) << p;
-  fs::remove_all(dir);
+  for (const fs::path& p : {sibling, notes, sub, dir.path()})
+    EXPECT_EQ(asset_get(p.string(), permit).status, 404) << p;
 }
 
 }  // namespace
